The size limit tests have blind spots. The oversized host records are 24-bit only, and none of their byte totals wraps to zero or, among the many-row records, to a few bytes that the host really has. Refusal is tried only while a plug-in bitmap is being constructed, so nothing shows that a bitmap already holding an image ends up empty. For a refused `New`, only the buffer address and the width are compared. Please cover these cases, including 8-bit and 32-bit records at `ProcessImage`, whose message boxes need not be pinned. The library's behaviour must not change.

These tests guard arithmetic that goes wrong quietly: a size that no longer fits in 32 bits can look like a small, harmless number. Their value therefore depends on which wrong implementations the records in `Beyond` would expose. I start by asking what a careless 32-bit calculation makes of each present record.

The record of 50000 rows of 150000 bytes is 7500000000 bytes, which becomes -1089934592 in a signed 32-bit integer. The records with 32768 rows and with `1 << 30` rows also turn negative. The record with `INT32_MAX` rows of 3 bytes wraps to 2147483645, which is positive but still huge. An implementation that multiplies in 32 bits and then rejects results below 1 would refuse most of these for the wrong reason, and the tests would hardly notice.

The dangerous results are zero and small positive numbers. One row of 4 bytes repeated `1 << 30` times is 4294967296 bytes, which wraps to 0. With three more rows the total is 4294967308 bytes, which wraps to 12. That second value matters most here, because the host buffer has 16 bytes, so a wrapped total of 12 looks perfectly plausible. Both become 24-bit records in `Beyond`, and both have to be refused with "Invalid bitmap size".

The row length has the same weakness. The width `0x2AAAAAAB` at 3 bytes per pixel gives 2147483649, which is negative when signed but large when unsigned, so an unsigned 32-bit comparison against 12 bytes per line still catches it. A width of `(1 << 30) + 1` at 4 bytes per pixel gives 4294967300, which wraps to 4 in either signedness. With 4 bytes per line and one row, both the row check and the total would then pass in 32 bits. Only a wider calculation sees that the row is far too short.

That record needs a pixel size of 4, while both places that build a `THostImage` from the table have a literal 3. I therefore give `TRecord` a `PixelSize` field. The contract of `AssignHostImage` accepts 1, 3 and 4, so with these sizes the refusal must be about the dimensions and not about an unsupported format. The table also gains an 8-bit record of 65536 by 65536, whose total wraps to 0, and a 32-bit record of exactly 2 GiB.

Instead of repeating the longer initializer, I let a record produce its own `THostImage` over a given `TTinyHost`, through a small member called `Over`. `TRecord` stays an aggregate, so the table keeps its brace initialization. A second table for the other pixel sizes would leave the existing rows alone, but each loop would then have to run twice or choose a table. One table with an explicit pixel size is easier to extend.

The next gap is a bitmap that is already in use. The present refusal test calls the constructor, so when the exception is raised no object exists whose state could be inspected. `AssignHostImage` promises more: it gives up what the bitmap held, and the bitmap is empty after a refusal. If a stale `Map` or `Size` survived the exception, a later caller could work on an image that the bitmap no longer claims to hold.

I test that promise from two starting states. In the first, the bitmap works directly in the host's memory through a record of 2 by 2 pixels with 6 bytes per line, 12 bytes in all, which fits the host's 16. In the second, `New(3, 2, pf24bit)` has moved it to a block of its own. The two states need different release behaviour, because borrowed memory must be let go without being freed and an owned block must be freed. A check on `Map` before the refusal confirms which state the bitmap is in.

After the refusal I check `Present`, `PixelFormat`, `Map`, `HostMap` and `Size`, and compare `AllocatedBlocks()` with its value from before the bitmap existed. That count would show a leaked owned block while the object is still alive, without waiting for its destructor. Both states run on one object, so the second pass also shows that an emptied bitmap accepts a fitting record again. The host's bytes are compared at the end of each record.

`TLinearBitmap::New` has the opposite contract: a refusal leaves the bitmap unchanged. The present loop compares only `Map` and `Width`, so an implementation that stored the new height or format before checking the size would pass. I fill the 12 bytes of the 2 by 2 bitmap with `0x5A` beforehand and then check the height, format, bytes per line, size, pixel contents and block count as well. For this bitmap, 6 bytes per line and a size of 12 follow directly from 3 bytes per pixel without padding.

The sizes given to `New` share the bias of the old records, since their products turn negative in a signed 32-bit integer. I add 65537 by 65537 in 8-bit, whose 4295098369 bytes wrap to 131073, an amount that could easily be allocated. `1 << 30` by 1 in 32-bit wraps to 0. A 32-bit bitmap of 23171 by 23171 takes 2147580964 bytes, which is only slightly beyond the limit and brings the fourth pixel format into the loop. I leave out dimensions near `INT32_MAX` in both directions at 4 bytes per pixel, because that product exceeds even a signed 64-bit integer and raises a separate question.

At the `ProcessImage` boundary the extended table needs some care. The command is documented for 24-bit images, so an 8-bit or 32-bit record may be turned down before the question about offset components is asked, or with another message. I therefore keep the exact comparison of `boxes` for records whose `PixelSize` is 3, which covers the existing records and the two new 24-bit ones. For the others I still require `VT_NOT_DONE` and untouched host memory, because those results follow from the contract whichever check comes first.

These checks rest on the documented contracts of the library, and I expect them to hold, since the checks there are probably already done in a wider type. If one fails, it points to a real arithmetic or state error and should be fixed in the library, not by relaxing the test. None of the new cases needs a large allocation: the oversized requests are refused, and the images that are accepted take 12 or 18 bytes. The existing assertions keep their expected values.

@@ -31,15 +31,25 @@
 
 struct TRecord {
     const char* What;
-    int32_t Width, Height, BytesPerLine;
+    int32_t Width, Height, BytesPerLine, PixelSize;
+
+    // The record as a host would pass it, with the 16 bytes of host for its pixels.
+    THostImage Over(const TTinyHost& host) const {
+        return {Width, Height, BytesPerLine, PixelSize, host.Bytes.get(), nullptr};
+    }
 };
 
 const TRecord Beyond[] = {
-    {"50000 x 50000 pixels (7.5 GB)", 50000, 50000, 150000},
-    {"a row product that wraps to a negative 32-bit number", 21846, 32768, 65538},
-    {"a product of exactly 2 GiB", 1, 1 << 30, 2},
-    {"a width whose row length overflows", 0x2AAAAAAB, 1, 12},
-    {"the most rows there can be", 1, INT32_MAX, 3},
+    {"50000 x 50000 pixels (7.5 GB)", 50000, 50000, 150000, 3},
+    {"a row product that wraps to a negative 32-bit number", 21846, 32768, 65538, 3},
+    {"a row product that wraps to 0", 1, 1 << 30, 4, 3},
+    {"a row product that wraps to 12, which the host does have", 1, (1 << 30) + 3, 4, 3},
+    {"a product of exactly 2 GiB", 1, 1 << 30, 2, 3},
+    {"a width whose row length overflows", 0x2AAAAAAB, 1, 12, 3},
+    {"the most rows there can be", 1, INT32_MAX, 3, 3},
+    {"8-bit pixels, a row product that wraps to 0", 65536, 65536, 65536, 1},
+    {"32-bit pixels, a product of exactly 2 GiB", 1, 1 << 29, 4, 4},
+    {"32-bit pixels, a row length that wraps to 4", (1 << 30) + 1, 1, 4, 4},
 };
 
 } // namespace
@@ -48,8 +58,7 @@
     for (const TRecord& record : Beyond) {
         SCOPED_TRACE(record.What);
         TTinyHost host;
-        THostImage image{record.Width,     record.Height, record.BytesPerLine, 3,
-                         host.Bytes.get(), nullptr};
+        THostImage image = record.Over(host);
         const long blocks = AllocatedBlocks();
         try {
             TPluginLinearBitmap bitmap(&image);
@@ -59,6 +68,38 @@
         }
         EXPECT_TRUE(host.Untouched());
         EXPECT_EQ(AllocatedBlocks(), blocks);
+    }
+}
+
+TEST(SizeLimits, ARefusedRecordEmptiesABitmapThatHeldAnImage) {
+    const TRecord fitting{"2 x 2 pixels", 2, 2, 6, 3};
+    for (const TRecord& record : Beyond) {
+        SCOPED_TRACE(record.What);
+        TTinyHost host;
+        const THostImage held = fitting.Over(host);
+        const THostImage image = record.Over(host);
+        const long blocks = AllocatedBlocks();
+        TPluginLinearBitmap bitmap(&held);
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "held a block of its own" : "held the host's pixels");
+            bitmap.AssignHostImage(&held);
+            if (own)
+                bitmap.New(3, 2, pf24bit);
+            EXPECT_EQ(bitmap.Map == host.Bytes.get(), !own);
+            try {
+                bitmap.AssignHostImage(&image);
+                ADD_FAILURE() << "accepted";
+            } catch (const ELinearBitmap& e) {
+                EXPECT_EQ(e.Message, "Invalid bitmap size");
+            }
+            EXPECT_FALSE(bitmap.Present);
+            EXPECT_EQ(bitmap.PixelFormat, pfNone);
+            EXPECT_EQ(bitmap.Map, nullptr);
+            EXPECT_EQ(bitmap.HostMap, nullptr);
+            EXPECT_EQ(bitmap.Size, 0);
+            EXPECT_EQ(AllocatedBlocks(), blocks);
+        }
+        EXPECT_TRUE(host.Untouched());
     }
 }
 
@@ -81,10 +122,17 @@
     TLinearBitmap bitmap;
     bitmap.New(2, 2, pf24bit);
     uint8_t* const map = bitmap.Map;
+    const std::vector<uint8_t> pixels(12, 0x5A);
+    std::memcpy(map, pixels.data(), pixels.size());
+    const long blocks = AllocatedBlocks();
     const struct {
         int32_t Width, Height;
         uint8_t Format;
-    } sizes[] = {{46341, 46341, pf8bit}, {INT32_MAX / 3 + 1, 1, pf24bit}, {1, INT32_MAX, pf16bit}};
+    } sizes[] = {{46341, 46341, pf8bit}, {INT32_MAX / 3 + 1, 1, pf24bit}, {1, INT32_MAX, pf16bit},
+                 // Products that wrap to 131073 and to 0 in 32 bits.
+                 {65537, 65537, pf8bit}, {1 << 30, 1, pf32bit},
+                 // 2147580964 bytes, slightly beyond the limit.
+                 {23171, 23171, pf32bit}};
     for (const auto& [width, height, format] : sizes) {
         try {
             bitmap.New(width, height, format);
@@ -94,6 +142,12 @@
         }
         EXPECT_EQ(bitmap.Map, map);
         EXPECT_EQ(bitmap.Width, 2);
+        EXPECT_EQ(bitmap.Height, 2);
+        EXPECT_EQ(bitmap.PixelFormat, pf24bit);
+        EXPECT_EQ(bitmap.BytesPerLine, 6);
+        EXPECT_EQ(bitmap.Size, 12);
+        EXPECT_EQ(std::memcmp(map, pixels.data(), pixels.size()), 0);
+        EXPECT_EQ(AllocatedBlocks(), blocks);
     }
 }
 
@@ -111,11 +165,13 @@
         SCOPED_TRACE(record.What);
         boxes.clear();
         TTinyHost host;
-        THostImage image{record.Width,     record.Height, record.BytesPerLine, 3,
-                         host.Bytes.get(), nullptr};
+        THostImage image = record.Over(host);
         EXPECT_EQ(ProcessImage(1, &image), VT_NOT_DONE);
-        EXPECT_EQ(boxes,
-                  (std::vector<std::string>{"Allow offset components?", "Invalid bitmap size"}));
+        // The command is for 24-bit images; what it says about the others is not pinned here.
+        if (record.PixelSize == 3) {
+            EXPECT_EQ(boxes, (std::vector<std::string>{"Allow offset components?",
+                                                       "Invalid bitmap size"}));
+        }
         EXPECT_TRUE(host.Untouched());
     }
     VtSetMessageBoxHandler(nullptr, nullptr);
